The falloff editor's user test stops at the first deletion. It waits until two points are left and closes the dialog, so it does not check which points remained, whether the picture changed, or whether "Undo Last" and "Undo All" work. An undo button that restored the wrong curve, or did nothing, would pass unnoticed. Please extend the session: after the deletion, check the remaining points and the picture. Then use real clicks to show that "Undo Last" restores the curve from before the latest press and "Undo All" the one the dialog opened with.

The session currently ends as soon as `spline->getNumPoints()` is 2, and the next statement is `dialog->close()`. That proves that a real click in the view reaches the zone's own spline. It does not show that the right point went, because a count of 2 would also result from losing an end point. It also says nothing about what the user can do after a mistaken deletion.

The editor has two ways back, and they rest on two different copies. The view keeps a copy of the spline from before the latest press, which backs "Undo Last". The dialog keeps the spline as it was when the zone was chosen, which serves "Undo All" and Cancel. Mixing up these copies is an easy mistake to make in the dialog, and the present test would not notice it.

The difficulty is that one deletion cannot tell the copies apart. The curve opens with its middle point at (0.5, 1.0). After one click, the copy from before the press and the copy from the opening both hold that same curve, so either button would restore the middle point at height 1.0. The session therefore needs a state in which the two copies differ before either button is pressed.

I get that state by putting a new middle point at (0.5, 0.5) into the zone's spline after the first deletion, and then deleting that point with a second real click. Now the curve from before the latest press has its middle at 0.5, while the opening curve has it at 1.0. "Undo Last" must give 0.5 and "Undo All" must give 1.0. A button wired to the wrong copy then leaves the wrong height, and the wait for the right one runs out.

I considered inserting that point by clicking in the editor's insert mode, or dragging a point in the select mode. Either would add a label or a gesture that this session does not otherwise need, and a click would place the point only to the nearest pixel. Calling `insertPoint(0.5f, 0.5f)` gives an exact height, and both 0.5 and 1.0 are exactly representable as a float, so comparing them with `==` is safe. The actions under test, the deletions and the two undos, remain real clicks.

The second click needs a correct target. The mapping reads the view's top and bottom, which the view probably recomputes when it paints, so I grab the framebuffer after inserting the point and before computing the pixel. I save that picture too, because it helps when the click misses. With bottom 0, top 1 and a height of 400, y = 1 lands on row 4, and y = 0.5 gives 0.51 / 1.02 * 400 + 0.5, so row 200. The two clicks are therefore far apart, and Qt does not take the second press for a double click, even though both are in the same column and may follow each other quickly.

With the present lines, the sequence for the opening curve (0, 0), (0.5, 1), (1, 0) is a count of 2 and then the end. With the new lines, the first deletion must leave exactly (0, 0) and (1, 0). The second deletion starts from (0, 0), (0.5, 0.5), (1, 0) and must again leave two points. "Undo Last" must then bring back the middle at 0.5, and "Undo All" must move it to 1.0. If "Undo Last" used the opening copy, the middle would come back at 1.0 and the wait for 0.5 would fail.

Two preconditions deserve checks of their own. Before any click, the dialog's current zone must be the field's zone, and its starting copy must have three points with the middle at 1.0. Otherwise a later failure of "Undo All" would be hard to place. After the first deletion, the view's last copy must hold three points. For the picture, I only require that it differs from the first screenshot. The curve has gone from a hump to a flat line, so it must differ, whereas the colour of the pixel where the point stood depends on how the grid and the band's edge are drawn, which I would rather not assume.

Two small helpers keep the sequence readable. One finds a button in the dialog by its text through `KyAppTest::findButton` and clicks its centre on the screen. It yields false if no such button exists, so a changed label stops the session at an `ASSERT_TRUE` instead of dereferencing a null pointer. The labels are probably exactly "Undo Last" and "Undo All", as the program's own comments quote them. The other helper asks the zone for its spline each time, so it stays correct even if an undo replaces the spline object instead of assigning to it.

Every step that depends on a real click waits on the resulting state with the same 20000 ms limit as the existing wait, since the click arrives only through the event loop. Before the second click I also check that the mode is still 2, so a failure there points at the mode and not at the picking. The existing checks all stay, and the leading comments now describe the longer session. `QAbstractButton` gets its own include because the helper uses that type directly.

@@ -1,5 +1,6 @@
 // The falloff editor as the user sees and works it: on a display of its own, a screenshot of the
-// editor shows the curve and its points, and real clicks choose Delete and remove the middle point.
+// editor shows the curve and its points, real clicks choose Delete and remove the middle point, and
+// the undo buttons bring back the curve before the latest press and the one the dialog opened with.
 #include "kyapptestcore.h"
 #include "kytesthome.h"
 #include "kyxdotool.h"
@@ -17,13 +18,15 @@
 #include "rigging/kywarpfieldzone.h"
 
 #include <QtCore/QDir>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QRadioButton>
 
 #include <gtest/gtest.h>
 
 // The whole session runs inside one lambda on the private display: build a deformer with a
-// three-point curve, open the dialog, sample pixels of a screenshot, then click as a user would.
+// three-point curve, open the dialog, sample pixels of a screenshot, then click as a user would:
+// delete the middle point, delete a lower one put in its place, and press both undo buttons.
 // Each stage waits for the state it depends on, because real clicks reach the widgets only through
 // the event loop.
 TEST(KySplineEditorUser, TheCurveShowsAndAClickInDeleteModeRemovesTheMiddlePoint)
@@ -58,6 +61,11 @@
         // anything is aimed at it.
         ASSERT_TRUE(KyAppTest::waitFor([&]() { return dialog->isVisible() && QApplication::activeWindow() == dialog; },
                                        20000));
+        // "Undo All" goes back to the copy made when the zone was chosen, so that copy has to be the
+        // three-point curve of this very zone.
+        ASSERT_EQ(dialog->getCurrentZone(), field->getZone());
+        ASSERT_EQ(dialog->getStartingCopy().getNumPoints(), 3);
+        EXPECT_DOUBLE_EQ(dialog->getStartingCopy().getY(1), 1.0);
         KySplineView* view = dialog->getView();
         // Maps curve coordinates to a widget pixel and has to match the way the view paints. Rows
         // count downwards, hence high - y, and the 0.01 margin keeps points at the edges inside.
@@ -66,6 +74,18 @@
             const double low = view->getBottom() - 0.01;
             const double high = view->getTop() + 0.01;
             return QPoint(int(x * view->width() + 0.5), int((high - y) / (high - low) * view->height() + 0.5));
+        };
+        // Clicks the centre of the dialog's button with that text; false when there is no such button
+        // or the click failed.
+        const auto press = [dialog](const QString& text) {
+            const QAbstractButton* button = KyAppTest::findButton(dialog, text);
+            return button && kyClickAt(button->mapToGlobal(button->rect().center()));
+        };
+        // Whether the curve has three points with the middle one at height y. The zone is asked for
+        // its spline each time, so an undo may assign to the spline or replace it.
+        const auto middleIs = [field](double y) {
+            const KyNaturalSpline* now = field->getZone()->getSpline();
+            return now->getNumPoints() == 3 && now->getX(1) == 0.5 && now->getY(1) == y;
         };
         QDir().mkpath(KyTestHome::path() + QStringLiteral("/screens"));
         const QImage shot = view->grabFramebuffer();
@@ -91,6 +111,31 @@
         // This is the zone's own spline, so the count shows that the edit reached the deformer's
         // data and not just the picture.
         ASSERT_TRUE(KyAppTest::waitFor([&]() { return spline->getNumPoints() == 2; }, 20000)) << spline->getNumPoints();
+        // The middle point went and not an end: both ends are where they were.
+        EXPECT_DOUBLE_EQ(spline->getX(0), 0.0);
+        EXPECT_DOUBLE_EQ(spline->getY(0), 0.0);
+        EXPECT_DOUBLE_EQ(spline->getX(1), 1.0);
+        EXPECT_DOUBLE_EQ(spline->getY(1), 0.0);
+        // The picture follows the data, and the view still holds the curve from before the press.
+        EXPECT_TRUE(view->grabFramebuffer() != shot);
+        EXPECT_EQ(view->getLastCopy().getNumPoints(), 3);
+
+        // So far both undo buttons would bring back the same curve. A middle point at half the height
+        // makes the curve before the next press differ from the one the dialog opened with.
+        spline->insertPoint(0.5f, 0.5f);
+        ASSERT_TRUE(middleIs(0.5));
+        // The grab paints the new curve first, so that pixel() reads the range that belongs to it.
+        EXPECT_TRUE(view->grabFramebuffer().save(KyTestHome::path() +
+                                                 QStringLiteral("/screens/spline-editor-lower-point.png")));
+        ASSERT_EQ(view->getMode(), 2);
+        ASSERT_TRUE(kyClickAt(view->mapToGlobal(pixel(0.5, 0.5))));
+        ASSERT_TRUE(KyAppTest::waitFor([&]() { return spline->getNumPoints() == 2; }, 20000));
+
+        // The lower point comes back first, then the middle point of the opening curve.
+        ASSERT_TRUE(press(QStringLiteral("Undo Last")));
+        ASSERT_TRUE(KyAppTest::waitFor([&]() { return middleIs(0.5); }, 20000));
+        ASSERT_TRUE(press(QStringLiteral("Undo All")));
+        ASSERT_TRUE(KyAppTest::waitFor([&]() { return middleIs(1.0); }, 20000));
         dialog->close();
     }));
     EXPECT_TRUE(ran);
